.import accepts a number of any size for a real column. On SQLite a field such as 1e999 is stored as infinity without a word. On PostgreSQL the database refuses a too-large real or double precision value, but then the user learns only which batch failed, not which field. A field too large for such a column should stop the import with an error that gives its line, column and the column's range, as integers already do. PostgreSQL numeric columns must keep accepting larger numbers. FieldLiteral also declares `text` twice in one scope, which does not compile and has to be resolved.

FieldLiteral treats the two numeric kinds unequally. For an integer column it parses the value and compares it with the column's min and max, so an oversized integer is reported with its line and column. For a real column the only test is IsDecimal, which looks at the shape of the text. Whatever passes is put together again from its sign and digits and returned as the SQL literal, with no regard to its size.

The result depends on the database. SQLite reads a literal beyond the range of a double as infinity and stores it, so the import succeeds with a value that the file never contained. PostgreSQL refuses to convert such a number to real or double precision, but it does so when the whole INSERT arrives. ImportState then gives the first and last line of that batch, which can hold up to 500 rows, and the user has to search for the field.

Take a SQLite table with a REAL column called price, and a file whose second field on line 7 is 1e999. Today IsDecimal accepts the text, the literal 1e999 goes into the statement, and the row ends up holding infinity. With the check in place, strtod returns infinity for that literal, and the import raises an ImportError for line 7. Its text is: column 2 (price): "1e999" is out of the column's range (about -1.8e308 to 1.8e308).

The narrower PostgreSQL type needs its own limit. In a real column, 1e39 fits a double easily but not a single-precision value, so testing everything as a double would let it through to the database. I therefore test a real column with strtof and a double precision column with strtod. The value 1e39 is then refused for the first and still accepted for the second.

FieldLiteral cannot make this decision from what it receives. An ImportColumn says kReal for real, double precision and numeric alike, and its min and max are int64_t values meant for integer columns. Refusing everything beyond a double inside FieldLiteral would break numeric columns, for which 1e400 is a legitimate value. ImportColumn is declared in the header, and I do not want to change a public structure for a detail that only the import loop needs.

ImportCsv, on the other hand, has the declared type at hand while it reads the catalogue. I keep a RealWidth for each column in a vector parallel to columns, filled in the same loop. RealWidthOf answers kDouble for any real column on SQLite, because SQLite stores every real as a double. On PostgreSQL it distinguishes real from double precision and answers kUnlimited for numeric. Columns of the other kinds are kUnlimited as well, so their literals are never parsed as floating point.

When a row is built, the literal from FieldLiteral is tested before it is appended to the statement. The pointers in order lead into columns, so the distance from the start of columns gives the index into widths. This holds whatever order the header lists the columns in, and also when it leaves some out. A nullable real column can yield the literal NULL, which strtod reads as zero, so no special case is needed for it.

I choose strtod and strtof over from_chars because from_chars reports both overflow and underflow as the same out-of-range error, and only overflow matters here. A number such as 1e-400 is too close to zero, not too large, and isinf is false for it, so it goes to the database as it does now. The functions in the strtod family follow the numeric locale. The shell's setup concerns the character type, so the decimal point is probably always a dot, but this is worth confirming at the place where the locale is set.

The error should have the same form as the other field errors. The prefix with the column's position and name is built by the fail lambda, which exists only inside FieldLiteral. I move that construction into FieldError, which both the lambda and the new check call, so that the two messages cannot drift apart. The texts of the existing errors stay as they are.

The number path has a second fault that I have to deal with at the same time. FieldLiteral declares a const string text for the trimmed field and later, in the same scope, another string text for the decimal literal. C++ does not allow that redeclaration. Renaming the first one to trimmed resolves the clash and also says what the value is, while the literal keeps the name it has at the end of the function.

Throwing from the row loop needs no cleanup of its own. The Transaction destructor rolls back a transaction that is still active, and state.sending is false at that point because no statement is being executed. The caller can therefore treat this as a fault of the file and not as a refusal by the database, exactly as with an integer that does not fit.

A test should import 1e999 and -1e999 into a SQLite REAL column and expect an ImportError with the right line, the right column and no rows left in the table. The largest finite double, 1.7976931348623157e308, has to go through, as does an empty field in a nullable column. On PostgreSQL, 1e39 should be refused for real and accepted for double precision, and 1e400 should be accepted for an unconstrained numeric column. One case should list the header's columns in a different order from the table's, since that is where a wrong index into widths would show.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -106,6 +108,40 @@
   const std::string_view whole = mantissa.substr(0, dot), fraction = mantissa.substr(dot + 1);
   return (whole.empty() || AllDigits(whole)) && (fraction.empty() || AllDigits(fraction)) &&
          !(whole.empty() && fraction.empty());
+}
+
+// How a real column stores its numbers, which decides the largest one it holds. kUnlimited
+// stands for PostgreSQL's numeric, whose limits are left to the database, and for every column
+// that is not real.
+enum class RealWidth { kUnlimited, kSingle, kDouble };
+
+// `type` is the declared type, as the catalogue gives it.
+RealWidth RealWidthOf(bool sqlite, ColumnKind kind, const std::string& type) {
+  if (kind != ColumnKind::kReal) return RealWidth::kUnlimited;
+  // SQLite stores every real as a double, whatever its declared type is called.
+  if (sqlite || type == "double precision") return RealWidth::kDouble;
+  return type == "real" ? RealWidth::kSingle : RealWidth::kUnlimited;
+}
+
+// Whether a column of that width could hold `literal` only as infinity. A number too close to
+// zero is no overflow, and NULL reads as 0.
+bool Overflows(const std::string& literal, RealWidth width) {
+  switch (width) {
+    case RealWidth::kSingle:
+      return std::isinf(std::strtof(literal.c_str(), nullptr));
+    case RealWidth::kDouble:
+      return std::isinf(std::strtod(literal.c_str(), nullptr));
+    case RealWidth::kUnlimited:
+      break;
+  }
+  return false;
+}
+
+// The error for a field that does not fit its column; the position counts from 1.
+ImportError FieldError(int line, int position, const ImportColumn& column,
+                       const std::string& what) {
+  return ImportError(line, "column " + std::to_string(position) + " (" +
+                               Printable(column.name) + "): " + what);
 }
 
 std::string Quoted(const std::string& text) {
@@ -277,8 +313,7 @@
   // Returns the error instead of throwing it, so that each use reads `throw fail(...)`. The
   // position counts from 1.
   auto fail = [&](const std::string& what) -> ImportError {
-    return ImportError(line, "column " + std::to_string(position) + " (" +
-                                 Printable(column.name) + "): " + what);
+    return FieldError(line, position, column, what);
   };
   // Text keeps its blanks. Only an unquoted empty field becomes NULL, and only where the column
   // allows it; a quoted one is the empty string. For the other kinds quoting makes no difference,
@@ -287,12 +322,12 @@
     if (field.text.empty() && !field.quoted && column.nullable) return "NULL";
     return SqlLiteral(field.text);
   }
-  const std::string text = TrimBlanks(field.text);
-  if (text.empty()) {
+  const std::string trimmed = TrimBlanks(field.text);
+  if (trimmed.empty()) {
     if (column.nullable) return "NULL";
     throw fail("an empty field, and the column takes no NULL");
   }
-  std::string_view digits = text;
+  std::string_view digits = trimmed;
   // text is not empty here, so digits[0] exists. One sign is removed; "+-5" leaves "-5", which
   // then fails the digit check.
   const bool negative = digits[0] == '-';
@@ -313,6 +348,8 @@
     return std::to_string(v);
   }
   if (!IsDecimal(digits)) throw fail(Quoted(field.text) + " is not a number");
+  // The size is not tested here: `column` does not tell a double from a numeric, which takes
+  // far larger numbers. ImportCsv tests it with the declared type.
   std::string text = negative ? "-" : "";
   text += digits;
   return text;
@@ -333,6 +370,7 @@
   const Backend backend = DetectBackend(data);
   const bool sqlite = backend == Backend::kSqlite;
   std::vector<ImportColumn> columns;
+  std::vector<RealWidth> widths;  // widths[i] belongs to columns[i]
   {
     ClientDataSet ds;
     try {
@@ -343,10 +381,12 @@
         throw;
       return false;
     }
-    for (ds.First(); !ds.Eof(); ds.Next())
-      columns.push_back(ColumnOf(sqlite, ds.Value(0).ToString(),
-                                 ds.Value(1).IsNull() ? "" : ds.Value(1).ToString(),
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const std::string type = ds.Value(1).IsNull() ? "" : ds.Value(1).ToString();
+      columns.push_back(ColumnOf(sqlite, ds.Value(0).ToString(), type,
                                  ds.Value(2).ToString() == "yes"));
+      widths.push_back(RealWidthOf(sqlite, columns.back().kind, type));
+    }
   }
   if (columns.empty()) return false;
   // The name the INSERT uses: on PostgreSQL the table the catalogue found, as it spells
@@ -413,7 +453,19 @@
     sql += '(';
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i) sql += ", ";
-      sql += FieldLiteral(fields[i], *order[i], line, static_cast<int>(i + 1));
+      const ImportColumn& column = *order[i];
+      const int position = static_cast<int>(i + 1);
+      const std::string literal = FieldLiteral(fields[i], column, line, position);
+      // SQLite would store infinity without an error, and PostgreSQL would refuse the whole
+      // batch without naming the line.
+      const RealWidth width = widths[static_cast<size_t>(order[i] - columns.data())];
+      if (Overflows(literal, width))
+        throw FieldError(line, position, column,
+                         Quoted(fields[i].text) + " is out of the column's range (about " +
+                             (width == RealWidth::kSingle ? "-3.4e38 to 3.4e38"
+                                                          : "-1.8e308 to 1.8e308") +
+                             ")");
+      sql += literal;
     }
     sql += ')';
     state.last_line = line;
